The ids a mission may read are listed in MissionInfo::COUNTERS, but MissionManager keeps its own, unconnected list of which player value belongs to which id. If an id is added to one and forgotten in the other, nothing complains: the counter reads 0 and its missions can never be claimed. AnyClaimable also has its own special case for "itemMaster", away from the other ids.

I want each counter defined in one place in the mission manager, and a build that fails when that definition and MissionInfo::COUNTERS disagree. Counter values, claim results and the panel's lit state must stay as they are today.

GetCurrentValue is a chain of nine string comparisons, one for each counter id, with a final return of 0. The same nine ids stand in MissionInfo::COUNTERS, which is the program's declared list of what a mission may read. Nothing ties the two together. They agree today, but they have to be kept in step by hand.

The trouble is how a disagreement shows itself. Suppose a maintainer adds "bossKill" to COUNTERS and gives the mission table a row with requestValue 10. From then on the id counts as known, but GetCurrentValue("bossKill") falls through every comparison and returns 0. MissionClaimable needs the counter to reach a target above 0, so the mission is offered and can never be claimed. No error appears anywhere, because 0 is also the correct answer for an id the game does not know.

The second weakness is in AnyClaimable. "itemMaster" has two readings: the number last recorded in the player record, which itemMasterCount gives, and the number of entries at level 100 or more right now, which GetMasterItemCount gives. AnyClaimable wants the second, so it compares the id again and keeps a local variable with -1 as its "not counted yet" mark. A reader of GetCurrentValue gets no hint that this counter is unusual, and a second counter of that sort would need another branch and another local variable.

I therefore want one table in the anonymous namespace, COUNTER_SOURCES, with one row for each counter. A row holds the id, the UserDataManager member function that gives the recorded value and, where the recorded value can lag, the member function that counts it anew. Only "itemMaster" has the latter. The two meanings of that counter then sit side by side in one row.

Member function pointers suit this well. All the getters involved are public, take no arguments, return int and are not overloaded, so a row can name them directly without a lambda around each. The pointers are also constant expressions, which makes the whole table constexpr. That is what allows the compiler to do the checking.

The check goes in both directions. Each id in MissionInfo::COUNTERS must have a row, which catches the forgotten reader. Each row must name an id in COUNTERS, which catches the opposite slip: a value the manager can read although the rest of the program calls its id unknown. MissionInfo::IsKnownCounter would be the natural function for the second check, but it is not constexpr, so I walk COUNTERS directly. A third check refuses a repeated id, because the lookup stops at the first match and a second row would be dead.

I considered a check at start-up, or a log line when an id falls through. Either would report the mistake only after the program runs, and a log line in GetCurrentValue would also fire for unknown ids, which are legitimate: a newer version may have stored such missions, and reading 0 for them is documented behaviour. A static_assert costs nothing at run time and cannot be overlooked. I also considered putting the getters beside COUNTERS in the record header, but that would make a plain data record depend on the player manager.

For the lookup I use an index and not a pointer to the row. CounterIndex returns the position of the id, or COUNTER_COUNT when there is none. The index is useful twice: it selects the row, and it selects the slot in which one pass over the missions remembers a value. With nine short ids a linear search is the same work as the present chain, so a map would bring no gain and could not be checked as simply at compile time.

AnyClaimable keeps its present economy. Today it counts the mastered entries only when a mission reads them, and at most once per call. I move that rule into a small class, CounterPass, which holds an optional int for each row and fills it on the first request. It prefers the counting function when the row has one and uses the recorded value otherwise. The optional replaces the -1 mark. The object lives for a single call of AnyClaimable, so no value can go stale between two calls. The other counters are now read once per call too, even when several missions share an id. The getters only report values, so this should make no difference to any result.

Take an "itemMaster" mission with requestValue 5, lv 0 and maxlv 10, where the record still says 2 and five entries are at level 100 or more. Its target is 5. Under the present lines GetCurrentValue gives 2, while AnyClaimable counts 5 and returns true. Under the new lines GetCurrentValue follows the row's recorded function and gives 2, and CounterPass follows the counting function, gets 5 and makes AnyClaimable return true. For "crirate" with an ability level of 40 there is one function only, and both paths give 40 before and after. For "bossKill", present in COUNTERS alone, the present lines compile and read 0, whereas the new lines do not compile.

Claim must go on deciding by the recorded value. The mission popup counts the mastered items when it opens, so the recorded number is normally fresh by the time a player presses a row. The difference from AnyClaimable is easy to mistake for an oversight once both readings share a table row, so I put a short comment at the claimability test in Claim. Switching Claim to the counted value would change which claims are accepted, and that is not wanted here.

A few edges need care. An unknown id must still read 0 on both paths, so each tests the index against COUNTER_COUNT before it touches the table. GetCurrentValue still obtains the UserDataManager instance first, as it does now. CounterPass obtains it only when it reads a known counter, so an empty mission list still does not ask for the player manager at all. The counter values are int and MissionClaimable takes long long, so passing them on only widens them.

No signature changes and no other file has to follow. GetCurrentValue stays a static function that takes a string view, and the mission panel and the cell view go on calling AnyClaimable and Claim as before. The includes grow by the record header, since the table check names MissionInfo::COUNTERS directly, and by the standard headers for the array, the optional, the size type, std::size and the string view. The comment at the top of the file should also say where the counters are defined, because that is where a maintainer adding one will look first.

The static_asserts cover completeness, but they cannot tell whether a row names the right getter: swapping the functions of "crilv" and "crirate" would still compile. A test should therefore set a different value for each of the nine counters and compare GetCurrentValue for each id, together with an unknown id that must give 0. A second test should pin the "itemMaster" case above: with a recorded value below the target and enough mastered entries, AnyClaimable is true while Claim returns false. That pair protects the distinction that the table now spells out.

@@ -5,6 +5,10 @@
  * SaveData skip a needless write; pendingDamaged_ is unreadable text not yet copied aside and
  * blocks both saves and claims; retired_ holds entries that are not offered but are still written
  * back.
+ *
+ * The counters that missions read are defined in one table, COUNTER_SOURCES below. A new counter
+ * needs its id in MissionInfo::COUNTERS and a row in that table; the build fails when the two
+ * disagree.
  */
 #include "features/mission/MissionManager.h"
 
@@ -13,6 +17,7 @@
 #include "features/mission/MissionState.h"
 #include "player/StoredRecord.h"
 #include "player/UserDataManager.h"
+#include "records/MissionInfo.h"
 #include "ui/UIManager.h"
 
 #include "engine/log/Log.h"
@@ -20,11 +25,91 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* MISSION_KEY = GameDataConfig::MISSION_KEY;
+
+// Where the value of one mission counter comes from.
+struct CounterSource {
+    std::string_view id;
+    // The value as the player record holds it.
+    int (UserDataManager::*recorded)();
+    // Works the value out anew. Set only for a counter whose recorded value can lag behind.
+    int (UserDataManager::*counted)() = nullptr;
+};
+
+constexpr CounterSource COUNTER_SOURCES[] = {
+    {"killMonster", &UserDataManager::GetMonsterKillCount},
+    {"rebirth", &UserDataManager::GetRebirthCount},
+    {"garcha", &UserDataManager::garchaCount},
+    {"itemEnchant", &UserDataManager::itemEnchantCount},
+    {"itemUpgrade", &UserDataManager::itemUpgradeCount},
+    {"itemMaster", &UserDataManager::itemMasterCount, &UserDataManager::GetMasterItemCount},
+    {"atklv", &UserDataManager::atkLv},
+    {"crilv", &UserDataManager::criLv},
+    {"crirate", &UserDataManager::criRateLv},
+};
+constexpr std::size_t COUNTER_COUNT = std::size(COUNTER_SOURCES);
+
+// The row of `id` in COUNTER_SOURCES, or COUNTER_COUNT for an id the game does not know.
+constexpr std::size_t CounterIndex(std::string_view id) {
+    for (std::size_t i = 0; i < COUNTER_COUNT; ++i)
+        if (COUNTER_SOURCES[i].id == id) return i;
+    return COUNTER_COUNT;
+}
+
+constexpr bool EveryCounterHasASource() {
+    for (std::string_view id : MissionInfo::COUNTERS)
+        if (CounterIndex(id) == COUNTER_COUNT) return false;
+    return true;
+}
+
+constexpr bool EverySourceIsACounter() {
+    for (const CounterSource& source : COUNTER_SOURCES) {
+        bool listed = false;
+        for (std::string_view id : MissionInfo::COUNTERS) listed = listed || id == source.id;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSourceIsRepeated() {
+    for (std::size_t i = 0; i < COUNTER_COUNT; ++i)
+        if (CounterIndex(COUNTER_SOURCES[i].id) != i) return false;
+    return true;
+}
+
+// Without a row a known counter would read 0 for ever, and its missions could never be claimed.
+static_assert(EveryCounterHasASource(), "an id of MissionInfo::COUNTERS has no row in COUNTER_SOURCES");
+static_assert(EverySourceIsACounter(), "a row of COUNTER_SOURCES has an id that MissionInfo::COUNTERS lacks");
+static_assert(NoSourceIsRepeated(), "COUNTER_SOURCES names an id twice");
+
+// The counters as one pass over the missions sees them: counted anew where the table offers that,
+// else as recorded. Each is read only when a mission asks for it, and at most once.
+class CounterPass {
+public:
+    int Value(std::string_view id) {
+        const std::size_t index = CounterIndex(id);
+        if (index == COUNTER_COUNT) return 0;
+        std::optional<int>& value = values_[index];
+        if (!value) {
+            const CounterSource& source = COUNTER_SOURCES[index];
+            UserDataManager& user = UserDataManager::instance();
+            value = source.counted ? (user.*source.counted)() : (user.*source.recorded)();
+        }
+        return *value;
+    }
+
+private:
+    std::array<std::optional<int>, COUNTER_COUNT> values_;
+};
 
 }  // namespace
 
@@ -160,30 +245,16 @@
 
 int MissionManager::GetCurrentValue(std::string_view id) {
     UserDataManager& user = UserDataManager::instance();
-    if (id == "killMonster") return user.GetMonsterKillCount();
-    if (id == "rebirth") return user.GetRebirthCount();
-    if (id == "garcha") return user.garchaCount();
-    if (id == "itemEnchant") return user.itemEnchantCount();
-    if (id == "itemUpgrade") return user.itemUpgradeCount();
-    if (id == "itemMaster") return user.itemMasterCount();
-    if (id == "atklv") return user.atkLv();
-    if (id == "crilv") return user.criLv();
-    if (id == "crirate") return user.criRateLv();
-    return 0;
+    const std::size_t index = CounterIndex(id);
+    if (index == COUNTER_COUNT) return 0;
+    return (user.*COUNTER_SOURCES[index].recorded)();
 }
 
 bool MissionManager::AnyClaimable() {
     EnsureLoaded();
-    int masters = -1;   // counted only when a mission reads it
+    CounterPass counters;
     for (const auto& m : missionInfoList) {
-        long long value = 0;
-        if (m->id == "itemMaster") {
-            if (masters < 0) masters = UserDataManager::instance().GetMasterItemCount();
-            value = masters;
-        } else {
-            value = GetCurrentValue(m->id);
-        }
-        if (MissionClaimable(*m, value)) return true;
+        if (MissionClaimable(*m, counters.Value(m->id))) return true;
     }
     return false;
 }
@@ -191,6 +262,8 @@
 bool MissionManager::Claim(const std::shared_ptr<MissionInfo>& mission) {
     EnsureLoaded();
     if (!mission || std::find(missionInfoList.begin(), missionInfoList.end(), mission) == missionInfoList.end()) return false;
+    // The recorded value decides here, also for a counter that AnyClaimable counts anew: a claim is
+    // judged by the number GetCurrentValue gives.
     if (!MissionClaimable(*mission, GetCurrentValue(mission->id))) return false;
     if (!KeepPending()) {
         engine::Log::Error("MissionManager: no claim while the unreadable text of \"{}\" could not be copied aside",
